The halftoning benchmark screens only rows in which each pixel carries every colorant, so its figures say nothing about white paper. Text pages and margins are mostly white, and any gain or loss a screening variant has there goes unseen.

Please also measure unscaled rows that are entirely white and rows with ink in a tenth of their pixels. Cover colour and black-only output in the 1-bit, 2-bit and 4-bit modes, and report the same pixel and dot rates. The existing benchmarks must keep their names, input rows and figures, so that earlier results stay comparable.

The source row for the dithering benchmarks comes from inkedPhotoRow, which raises every level of 0 to 1. The comment above it gives the purpose: no colorant is ever absent, so no variant profits from skipping white. That is a sound worst case, but it is the only case, because the DitherFixture constructor fills pixels with exactly that row. If a variant of QvrColDizPrc treats absent colorants specially, these benchmarks cannot show it.

The gap matters because white is the most common content a printer driver screens. Whether QvrColDizPrc really has a shortcut for a level of 0 still has to be checked in the library. The measurement is useful either way: it shows the gain if there is a shortcut, and it shows that white costs as much as ink if there is none.

I want the amount of ink to be a property of the source row and nothing else. A new function, partlyInkedRow, starts from inkedPhotoRow and clears whole pixels outside short inked runs. Each period of kInkPeriod, 40 pixels, begins with ink and ends in white. The inked pixels therefore keep the levels they have in the full row, and a difference in speed comes from the white pixels and not from different ink.

Clearing has to cover all four components of a pixel. The interface defines a CMYK pixel as four bytes, so one memset of 4 bytes at pixel * 4 makes it white. Zeroing single levels at random would be simpler, but it would mostly produce pixels that lack one colorant and still hold the others. That is not what paper between the strokes of text looks like.

Take the unscaled row of 4960 pixels with 10 percent ink. The run length is 40 * 10 / 100, which is 4, so pixels 0 to 3 keep their levels, pixels 4 to 39 become 0, 0, 0, 0, and pixel 40 starts the next run. The row holds 124 full periods and so 496 inked pixels, exactly a tenth. Under the present lines pixel 4 has four levels of at least 1, like every other pixel.

The two ends of the range need no special handling. With 0 percent the run length is 0, no remainder is below it, and the whole row is cleared. With 100 percent the run length is 40, every remainder from 0 to 39 is below it, and the row is byte for byte what inkedPhotoRow returns. A percentage that does not divide the period evenly would be rounded down, which is harmless here because I only register 0 and 10.

The constructor takes the percentage as a last parameter that defaults to 100. A construction with four arguments therefore still gets the fully inked row, and the current benchmarks go on measuring the same input. I considered making the percentage a fourth argument of BM_HalftoningDitherRow instead. That would append a component to the name of each of its cases and break any comparison with saved results by name, so a separate benchmark is the better place.

The new benchmark, BM_HalftoningDitherRowPartlyInked, passes 600 for both source resolutions, so each iteration screens one source row into one device row. It registers twelve cases: blackOnly 0 and 1, dizMode 0, 3 and 1, and 0 and 10 percent ink. I leave scaling out, because the question is how white affects the screening itself, and mixing in replication would blur the answer. The timed loop resets devRow and calls QvrColDizPrc, in the same way as the existing loop in the stepped benchmark.

A third dithering benchmark would also bring a third copy of the two rate counters. The scaled and the stepped benchmark already compute Mpixel/s and Mdot/s with the same expressions and differ only in the number of device pixels per iteration. I move that arithmetic into reportRates, which takes the pixels per iteration and blackOnly. The timed loops stay where they are, so the measured code of the existing benchmarks does not change.

The reported figures do not move either. For 1000 iterations of an unscaled colour row, the present lines compute 4,960,000 device pixels, which gives 4.96 for Mpixel/s and 19.84 for Mdot/s before the library divides by the elapsed time. With reportRates the pixels per iteration are 4960, the product is the same 4,960,000, and both counters get the same values. At scale 2 the argument is 9920, so the doubling for two device rows is kept. In black-only mode the factor for Mdot/s remains 1.

For white rows the rates keep their meaning: they count device dots covered, not dots that receive ink. An entirely white row still counts 4960 pixels per iteration, and that makes its figure directly comparable with the unscaled inked case of the same blackOnly and mode. Counting only inked dots would give 0 for a blank row. The opening comment also has to change, because it describes the rows that are measured and calls the memcpy source the same row. I make it say that the memcpy yardstick copies the fully inked one.

There is no assertion to extend in a benchmark, so the check is to build it and run the new cases once. If the row builder ever moves to a place where tests can reach it, a test should pin three things: 100 percent equals the inked row, 0 percent is all zero bytes, and 10 percent of 4960 pixels leaves 496 pixels with ink, with pixel 3 inked and pixel 4 white. For the existing benchmarks it is enough to confirm that their names and counter names are unchanged.

@@ -1,6 +1,7 @@
 // Halftoning: QvrColDizPrc per variant on 4960-dot rows (A4 width at 600
-// dpi), unscaled and 300-to-600 dpi, QvrColDizInfSet per call, and memcpy
-// of the same source row as the yardstick of this machine.
+// dpi), unscaled and 300-to-600 dpi, and on rows that are white or mostly
+// white, QvrColDizInfSet per call, and memcpy of the fully inked source row
+// as the yardstick of this machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,22 @@
     return row;
 }
 
+// Pixels from the start of one inked run to the next in a partly inked row.
+constexpr std::uint32_t kInkPeriod = 40;
+
+// The inked row with ink only in the first inkedPercent of each kInkPeriod
+// pixels; the other pixels are white, without any colorant, as the paper
+// between the strokes of a text page. 100 gives the inked row itself, 0 a
+// blank one.
+std::vector<std::uint8_t> partlyInkedRow(std::uint32_t pixels, std::uint32_t inkedPercent) {
+    std::vector<std::uint8_t> row = inkedPhotoRow(pixels);
+    const std::uint32_t inkedRun = kInkPeriod * inkedPercent / 100;
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
+        if (pixel % kInkPeriod >= inkedRun) std::memset(row.data() + std::size_t{pixel} * 4, 0, 4);
+    }
+    return row;
+}
+
 struct DitherFixture {
     QvrDizInf dither{};
     std::array<std::vector<std::uint8_t>, 4> matrices;
@@ -30,8 +47,10 @@
     std::vector<std::uint8_t> pixels;
     std::array<std::vector<std::uint8_t>, 4> planes;
 
-    // The source row covers the device row of kRowDots dots at 600 dpi.
-    DitherFixture(std::uint32_t blackOnly, std::uint32_t mode, std::uint32_t srcResX, std::uint32_t srcResY) {
+    // The source row covers the device row of kRowDots dots at 600 dpi;
+    // inkedPercent of its pixels hold ink, the others are white.
+    DitherFixture(std::uint32_t blackOnly, std::uint32_t mode, std::uint32_t srcResX, std::uint32_t srcResY,
+                  std::uint32_t inkedPercent = 100) {
         for (auto& matrix : matrices) matrix.assign(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
         dither.blackOnly = blackOnly;
         dither.dizMode = mode;
@@ -42,7 +61,7 @@
         dither.matrixK = matrices[3].data();
         QvrColDizInfSet(&dither);
         const std::uint32_t sourcePixels = kRowDots * srcResX / 600;
-        pixels = inkedPhotoRow(sourcePixels);
+        pixels = partlyInkedRow(sourcePixels, inkedPercent);
         draw.srcWidth = sourcePixels;
         draw.devResX = draw.devResY = 600;
         draw.srcResX = srcResX;
@@ -58,6 +77,15 @@
     }
 };
 
+// Device pixels (one dot per plane) and dots written per second, white ones
+// included, when each iteration writes pixelsPerIteration device pixels.
+void reportRates(benchmark::State& state, double pixelsPerIteration, std::uint32_t blackOnly) {
+    const double devicePixels = static_cast<double>(state.iterations()) * pixelsPerIteration;
+    state.counters["Mpixel/s"] = benchmark::Counter(devicePixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mdot/s"] =
+        benchmark::Counter(devicePixels * (blackOnly ? 1 : 4) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Arguments: blackOnly, dizMode, source pixels per device dot (1 or 2).
 void BM_HalftoningDitherRow(benchmark::State& state) {
     const auto blackOnly = static_cast<std::uint32_t>(state.range(0));
@@ -70,11 +98,7 @@
         benchmark::DoNotOptimize(fixture.planes[3].data());
         benchmark::ClobberMemory();
     }
-    // Device pixels (one dot per plane) written per second.
-    const double devicePixels = static_cast<double>(state.iterations()) * kRowDots * (state.range(2) == 2 ? 2.0 : 1.0);
-    state.counters["Mpixel/s"] = benchmark::Counter(devicePixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["Mdot/s"] =
-        benchmark::Counter(devicePixels * (blackOnly ? 1 : 4) / 1e6, benchmark::Counter::kIsRate);
+    reportRates(state, kRowDots * (state.range(2) == 2 ? 2.0 : 1.0), blackOnly);
 }
 BENCHMARK(BM_HalftoningDitherRow)
     ->ArgNames({"blackOnly", "mode", "scale"})
@@ -103,12 +127,38 @@
         benchmark::DoNotOptimize(fixture.planes[3].data());
         benchmark::ClobberMemory();
     }
-    const double devicePixels = static_cast<double>(state.iterations()) * kRowDots;
-    state.counters["Mpixel/s"] = benchmark::Counter(devicePixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["Mdot/s"] =
-        benchmark::Counter(devicePixels * (blackOnly ? 1 : 4) / 1e6, benchmark::Counter::kIsRate);
+    reportRates(state, kRowDots, blackOnly);
 }
 BENCHMARK(BM_HalftoningDitherRowStepped)->ArgNames({"blackOnly", "mode"})->Args({0, 0})->Args({0, 3})->Args({0, 1});
+
+// Unscaled rows with white in them, as text pages and margins have.
+// Arguments: blackOnly, dizMode, percentage of the pixels that hold ink.
+void BM_HalftoningDitherRowPartlyInked(benchmark::State& state) {
+    const auto blackOnly = static_cast<std::uint32_t>(state.range(0));
+    DitherFixture fixture(blackOnly, static_cast<std::uint32_t>(state.range(1)), 600, 600,
+                          static_cast<std::uint32_t>(state.range(2)));
+    for (auto _ : state) {
+        fixture.draw.devRow = 0;
+        QvrColDizPrc(&fixture.dither, &fixture.draw);
+        benchmark::DoNotOptimize(fixture.planes[3].data());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, kRowDots, blackOnly);
+}
+BENCHMARK(BM_HalftoningDitherRowPartlyInked)
+    ->ArgNames({"blackOnly", "mode", "inked"})
+    ->Args({0, 0, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 10})
+    ->Args({0, 3, 10})
+    ->Args({0, 1, 10})
+    ->Args({1, 0, 10})
+    ->Args({1, 3, 10})
+    ->Args({1, 1, 10});
 
 // The yardstick: copying the unscaled source row once.
 void BM_HalftoningMemcpySourceRow(benchmark::State& state) {
